When a check in the how-to-play tests fails, the output often does not say why. A wrong page is reported as a bare number, and -1 covers several different faults. A pass absent from the trace is read as if it were there. A missing settings file looks the same as an empty one, and trouble setting up or removing the scratch folder gives no cause or goes unnoticed. Failures should state what was expected and what was found. The first-start test must stop if its settings folder cannot be redirected, and fail if its scratch folder cannot be removed.

The page checks in both simulator tests come down to PageShown, which reduces a trace line to 0, 1, 2 or -1. The value -1 stands for three situations: page pictures without the backdrop, the backdrop with neither page's full set, and the backdrop with both sets. When such a check fails, the reader gets the number and has to work out which situation it was. The classification itself is sound, so I keep its logic and improve what is said when the answer is not the wanted one.

The two tests also report differently. The first one adds the pass number and the whole list of draws to its message. The second adds only the pass number in its loop, and its check of pass 20 adds nothing at all. A failure in the second test therefore gives less to go on, although it asks the same question of the same kind of trace. One shared check that writes its own message removes that difference.

The second weakness is a pass that the trace does not contain. Line fails the test and returns an empty object in that case, and the tests then index the result with "draws" or "title". Line returns a const reference, and indexing a const nlohmann::json object with an absent key breaks the library's precondition: it trips an assertion or is undefined behaviour. A short trace could therefore end the whole test program instead of failing one test with a readable message. SimRun already offers Pass, which returns null for a missing pass, so the new helpers can test for that before they touch any key.

I make the page check a function returning testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a longer message at each call, but that repeats the text and still evaluates PageShown on a line that may not exist. With ShowsPage, the missing pass, the missing "draws" key and the wrong page each have their own sentence, and a correct page gives success exactly when PageShown gives the expected number. No check becomes looser.

Take pass 13 of the second test, and suppose it drew the backdrop and fall_zrb.png but none of the other three pictures. PageShown gives -1. Today the failure compares -1 with 1 and adds "pass 13". With the new check the message reads "pass 13: expected page 1, found neither a whole page nor none", followed by the marks: the backdrop and fall_zrb.png drawn, and fall_missile.png, player_2.png and life.png not drawn. The draws come after that, as the first test prints them now. It is then clear at once that a single picture of the rules page is absent.

The marks have to agree with what PageShown looks at, otherwise the message would mislead. The backdrop is the delicate one, because it is recognised by a full draw call with position and flag, not merely by its file name. I move that call into DrewBackdrop, so that the classification and the message ask the same question. The four picture names go through DrewPicture in both places.

The title comparisons need the same care about a missing pass but not the same kind of helper. Two of them expect equality and one expects a difference, and gtest already prints both values when either fails. TitleOf therefore returns the value, and the comparisons stay as EXPECT_EQ and EXPECT_NE. When the pass or its "title" is absent, it records a failure naming the pass and returns a null json. Two absent titles would compare equal, but the test has already failed twice by then, so nothing slips through.

In the first-start test, the check for the seen_how_to_play line streams Slurp(file) as its message. Slurp returns an empty string for a file that cannot be opened as well as for one that is empty, so the message is blank in both cases. Those point to different faults: either nothing was saved, or the save wrote nothing. If the game never creates settings.ini, the failure today ends in an empty message, whereas the new one ends with the file's path and "does not exist". Describe also covers a failed lookup, a file that does not open, an empty file and a file with other contents, which it prints. I leave Slurp itself alone, because the earlier comparison with "" relies on a missing file reading as empty.

Setting up the scratch folder deserves more than wording. mkdtemp is asserted, but without the reason from errno, so a full or read-only /tmp shows only as a null pointer. The result of setenv is not looked at. If that call failed, LoadSettings would probably read the tester's real settings and a later save would probably write to them, which is exactly what the comment near the end of the test promises not to do. An ASSERT is right there, since continuing would be harmful. Stopping at that point leaves an empty scratch folder behind, which is a small price.

Cleanup currently builds a shell command with rm -rf and throws away its status, so a folder that stays behind goes unnoticed. std::filesystem::remove_all with an error_code does the same job without a shell and gives a reason on failure. I make that an EXPECT on the error, which means the test now fails when the folder cannot be removed. On an ordinary machine the test has just created that folder itself, so this should not happen in normal runs. Removing a folder that is already gone is not an error for remove_all, just as it is not for rm -rf.

The additional includes are all from the standard library: errno and strerror for the setup messages, filesystem and system_error for the file description and the cleanup, and string, which the file already uses without naming its header. The cstdlib header stays because mkdtemp and setenv still need it.

No new test case is called for, because the passes, the pages and the comparisons remain the ones the tests already pin down. What matters is that every expected value carries over: the list of passes in the first test, page 1 on passes 11, 13, 15, 17 and 19 and no page on pass 20 in the second, and the titles of passes 22, 27 and 40 compared with that of pass 1. To see the messages themselves, one can temporarily expect a wrong page or ask for a pass beyond the end of the run, and read the output.

@@ -3,9 +3,14 @@
 // first start it shows by itself once, after which the player's settings say it was seen.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "FakeData.h"
 #include "Scenario.h"
@@ -28,13 +33,52 @@
     return false;
 }
 
-// 0 when no page is drawn over the game, else the page's number.
+bool DrewBackdrop(const json& line) { return Drew(line, {"img", "back_01.png", 0, 0, 1}); }
+
+// 0 when no page is drawn over the game, else the page's number; -1 when the pictures drawn
+// make up neither.
 int PageShown(const json& line) {
-    bool backdrop = Drew(line, {"img", "back_01.png", 0, 0, 1});
+    bool backdrop = DrewBackdrop(line);
     bool rules = DrewPicture(line, "fall_zrb.png") && DrewPicture(line, "fall_missile.png");
     bool controls = DrewPicture(line, "player_2.png") && DrewPicture(line, "life.png");
     if (!backdrop) return rules || controls ? -1 : 0;
     return rules && !controls ? 1 : controls && !rules ? 2 : -1;
+}
+
+std::string PageInWords(int page) {
+    if (page < 0) return "neither a whole page nor none";
+    return page == 0 ? "no page" : "page " + std::to_string(page);
+}
+
+// The pictures PageShown goes by, and which of them the pass drew.
+std::string PageMarks(const json& line) {
+    std::string marks = std::string("backdrop ") + (DrewBackdrop(line) ? "drawn" : "not drawn");
+    for (const char* name : {"fall_zrb.png", "fall_missile.png", "player_2.png", "life.png"})
+        marks += std::string(", ") + name + (DrewPicture(line, name) ? " drawn" : " not drawn");
+    return marks;
+}
+
+// Whether the pass shows that page (0: none); when not, what the trace has instead.
+testing::AssertionResult ShowsPage(const SimRun& run, int pass, int page) {
+    const json* line = run.Pass(pass);
+    if (!line)
+        return testing::AssertionFailure() << "pass " << pass << " is not in the trace of " << run.lines.size()
+                                           << " lines; stderr: " << run.err;
+    if (!line->contains("draws"))
+        return testing::AssertionFailure() << "pass " << pass << " has no draws: " << line->dump();
+    const int shown = PageShown(*line);
+    if (shown == page) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pass " << pass << ": expected " << PageInWords(page) << ", found "
+                                       << PageInWords(shown) << " (" << PageMarks(*line)
+                                       << "); draws: " << (*line)["draws"].dump();
+}
+
+// The title's state in the pass; null, and the test failed, when the trace has none.
+json TitleOf(const SimRun& run, int pass) {
+    const json* line = run.Pass(pass);
+    if (line && line->contains("title")) return (*line)["title"];
+    ADD_FAILURE() << "pass " << pass << (line ? " has no title" : " is not in the trace") << "; stderr: " << run.err;
+    return json();
 }
 
 TEST(HowToPlay, OpensFromTheSettingsScreenTurnsItsPagesAndClosesOntoIt) {
@@ -50,11 +94,11 @@
     // Any key goes on, Esc goes back; past the last page it closes onto the settings screen.
     for (const Case& c : {Case{1, 0}, Case{7, 0}, Case{8, 1}, Case{11, 1}, Case{12, 2}, Case{15, 2}, Case{16, 1},
                           Case{19, 1}, Case{20, 2}, Case{24, 0}, Case{27, 0}, Case{28, 0}}) {
-        EXPECT_EQ(PageShown(Line(run, c.pass)), c.page) << "pass " << c.pass << ": " << Line(run, c.pass)["draws"];
+        EXPECT_TRUE(ShowsPage(run, c.pass, c.page));
     }
     // The title holds still until the settings screen closes too.
-    EXPECT_EQ(Line(run, 27)["title"], Line(run, 1)["title"]);
-    EXPECT_NE(Line(run, 40)["title"], Line(run, 1)["title"]);
+    EXPECT_EQ(TitleOf(run, 27), TitleOf(run, 1));
+    EXPECT_NE(TitleOf(run, 40), TitleOf(run, 1));
 }
 
 TEST(HowToPlay, MuteFullscreenAndCapsLockLeaveThePageAndEscapeOnTheFirstGoesStraightBack) {
@@ -63,9 +107,9 @@
         "12 +0x32\n13 -0x32\n14 +0x57\n15 -0x57\n16 +CAPSLOCK\n17 -CAPSLOCK\n20 +ESCAPE\n21 -ESCAPE\n";
     const SimRun run = RunWithData(kOpenHowToPlay + keys, "--settings-screen --no-pixels --trace-draws --passes 22");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (int pass : {11, 13, 15, 17, 19}) EXPECT_EQ(PageShown(Line(run, pass)), 1) << "pass " << pass;
-    EXPECT_EQ(PageShown(Line(run, 20)), 0);
-    EXPECT_EQ(Line(run, 22)["title"], Line(run, 1)["title"]);  // still on the settings screen
+    for (int pass : {11, 13, 15, 17, 19}) EXPECT_TRUE(ShowsPage(run, pass, 1));
+    EXPECT_TRUE(ShowsPage(run, 20, 0));
+    EXPECT_EQ(TitleOf(run, 22), TitleOf(run, 1));  // still on the settings screen
 }
 
 std::string Slurp(const std::string& path) {
@@ -75,10 +119,21 @@
     return s.str();
 }
 
+// What a failing check says of a file; Slurp answers "" for a missing and an empty one alike.
+std::string Describe(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return path + (error ? " cannot be looked up: " + error.message() : " does not exist");
+    if (!std::ifstream(path)) return path + " cannot be opened";
+    const std::string text = Slurp(path);
+    return path + (text.empty() ? " is empty" : " holds:\n" + text);
+}
+
 TEST(HowToPlay, TheFirstStartShowsItOnceAndThePlayersSettingsKeepThatItWasSeen) {
     char folder[] = "/tmp/zorble-howto-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("XDG_CONFIG_HOME", folder, 1);
+    ASSERT_NE(mkdtemp(folder), nullptr) << "no scratch folder in /tmp: " << std::strerror(errno);
+    // Without it the tester's own settings would be read and saved over.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder, 1), 0) << "XDG_CONFIG_HOME not set: " << std::strerror(errno);
     const std::string file = std::string(folder) + "/zorble/settings.ini";
     plat::LoadSettings();  // no file yet: a first start
     EXPECT_FALSE(plat::TheSettings().seenHowToPlay);
@@ -99,7 +154,7 @@
     EXPECT_TRUE(first.Update());
     EXPECT_FALSE(first.IsOpen());
     EXPECT_TRUE(plat::TheSettings().seenHowToPlay);
-    EXPECT_NE(Slurp(file).find("\nseen_how_to_play = yes\n"), std::string::npos) << Slurp(file);
+    EXPECT_NE(Slurp(file).find("\nseen_how_to_play = yes\n"), std::string::npos) << Describe(file);
 
     plat::TheSettings() = plat::Settings{};
     plat::LoadSettings();  // the next start
@@ -111,7 +166,9 @@
 
     // Later saves of this process land in the scratch folder, never in the tester's own.
     plat::TheSettings() = plat::Settings{};
-    std::system((std::string("rm -rf '") + folder + "'").c_str());
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << " is left behind: " << error.message();
 }
 
 }  // namespace
